A stroke can contain points that are not finite, and the two functions that handle strokes treat them inconsistently. In `paintPolyline`, a finite point whose neighbours are all non-finite leaves no mark, although a stroke of one point paints a disk. In `boundingRectOfPoints`, a NaN first point makes the box NaN, and an infinite coordinate can make it infinite. Such a lone point should be painted as a disk. The box should cover exactly the finite points, and be all zero if there are none. Fully finite strokes must give the same results as today.

The two functions belong together in practice. The map editor and the eraser both call `boundingRectOfPoints(stroke)` for the area and then `paintPolyline` with the same stroke on a region. If the two disagree about which points count, the region and the painting disagree as well. So I want one rule for both: a point counts if both its coordinates are finite.

In `paintPolyline`, the loop moves the old end of `segment` to its start, reads the next point into the end, and stores the segment only if all four coordinates are finite. That correctly avoids bridging a gap, but a point survives only as part of a segment. If a finite point has no finite neighbour, both tests that involve it fail, and it disappears. The first and last points have just one neighbour, so a single bad point beside them is enough.

Take the points (1, 1), (NaN, NaN), (5, 5) with a radius of 0.6. Today the first pass sees a finite start and a NaN end, the second sees a NaN start and a finite end, and `count` stays 0. The list handed to `paintStrokeBySpans` is empty, so nothing is painted. With the new rule, the first pass paints a disk at (1, 1), and the check after the loop paints one at (5, 5). The declared behaviour for one point is a disk, so this is the natural result for a piece of a stroke that has shrunk to one point.

To recognise such a point I need two facts about the current end of `segment`: whether it is finite, and whether a stored segment already ends there. I keep these in `endFinite` and `endJoined`. When both ends are finite, the segment is stored and `endJoined` becomes true. Otherwise, a finite start that is not joined is a lone point and gets its disk, and `endJoined` goes back to false. The last point has no later pass to judge it, so it needs the same check once after the loop.

The case that could go wrong is a point that ends a longer piece. For A, B, NaN, D, the A-B segment is stored and `endJoined` is true when NaN arrives, so B gets no extra disk. D is finite and not joined at the end, so it gets one. For A, B, NaN, D, E the result is still A-B and D-E with no disks, as the existing comment says. In a fully finite stroke, each pass stores its segment and `endJoined` is true after the loop, so the disk calls are never reached.

I considered putting a lone point into the list as a segment with equal ends. The capsule painter is documented to paint a disk when the ends are closer than one cell, so this would probably work. However, it would make the result depend on how the stroke painter treats degenerate segments next to real ones. Calling `paintDiskOn` directly is clearer, and the list keeps holding only real segments, so it needs no more room than before. The order of the calls does not matter, because every call writes the same `value`.

In `boundingRectOfPoints`, the cause is the initialisation from `points.front()`. Every comparison with NaN is false, so if the first point is NaN, `lowX`, `lowY`, `highX` and `highY` never change. With (NaN, NaN), (2, 5), (-1, 7), today's result is NaN in all four members. A NaN further along is ignored only by accident of the comparisons, while an infinite x further along makes the width infinite.

I start the limits inverted instead, with the low ones at positive infinity and the high ones at negative infinity, and skip each point that is not finite. The first finite point then sets all four values, and the example gives x -1, y 5, width 3 and height 2. If no point is accepted, `highX` stays below `lowX`, and the function returns the default rectangle. That also covers the empty vector, so the separate early return is no longer needed. A finite point alone gives equal limits, which are not inverted, so its box keeps its position with zero width and height.

One consequence is deliberate. A point such as (NaN, 9) in the middle of a stroke can still raise `highY` today, because each axis is compared separately. Under the new rule the whole point is skipped, since the painter can never use it. Searching for the first finite point and starting from it would also work, but it needs a second loop just to find the starting values.

Both functions need the finiteness test on two plain floats, and the existing `isFinite` takes a `Vector2f`. I add an overload for two floats and let the vector version call it, so the rule is written once. The stroke loops already work on plain floats rather than going through vector accessors, and the overload fits that. The only new include is `<limits>`. No signature changes, so callers compile as before.

Tests should compare a stroke of finite, NaN, finite points with two separate `paintDisk` calls, and put a lone point at the start, in the middle and at the end. A stroke of A, B, NaN, D should match a capsule plus a disk. For the box, I would pin down a NaN first point, an infinite point in the middle, a point with only one bad coordinate, and a stroke without any finite point, which must give all zeros. The existing checks on finite points and on no points should hold unchanged.

@@ -2,7 +2,9 @@
  * Checks brush input and passes it to the painters that write the cells. Each brush first takes a
  * canvas from the map and does nothing if there is none or the radius is not finite. A polyline is
  * turned into a list of finite segments and painted in one call, so that the painter can see which
- * capsules join.
+ * capsules join. A finite point left without a segment, because its neighbours are not finite, is
+ * painted as a disk. The bounding box takes the same finite points, so it covers all that a stroke
+ * paints apart from the radius.
  */
 #include "controller/grid_map/brush_painting.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vemo::kairon::pilot_deck {
 namespace {
@@ -18,7 +21,11 @@
 using detail::Canvas;
 using features::location_provider::Map;
 
-bool isFinite(const core::Vector2f& point) { return std::isfinite(point.x()) && std::isfinite(point.y()); }
+// The one rule for which points count, in a stroke as in its bounding box: both coordinates are
+// finite.
+bool isFinite(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+bool isFinite(const core::Vector2f& point) { return isFinite(point.x(), point.y()); }
 
 detail::BrushSegment segmentOf(const core::Vector2f& a, const core::Vector2f& b)
 {
@@ -63,6 +70,9 @@
     // Starts with its end on the first point, because each pass first moves the old end to the
     // start.
     detail::BrushSegment segment{0, 0, points.front().x(), points.front().y()};
+    // Whether the segment's end is finite, and whether a kept segment already ends there.
+    bool endFinite = isFinite(segment.bx, segment.by);
+    bool endJoined = false;
     for (size_t i = 1; i < points.size(); ++i) {
         const float* xy = points[i].data();
         segment.ax = segment.bx;
@@ -70,35 +80,52 @@
         segment.bx = xy[0];
         segment.by = xy[1];
         // A point that is not finite drops both segments touching it and the gap is not bridged:
-        // A, B, NaN, D, E leaves A-B and D-E.
-        if (std::isfinite(segment.ax) && std::isfinite(segment.ay) && std::isfinite(segment.bx) &&
-            std::isfinite(segment.by)) {
+        // A, B, NaN, D, E leaves A-B and D-E. A finite point left without a segment is painted like
+        // a stroke of one point: A, B, NaN, D leaves A-B and a disk at D.
+        const bool startFinite = endFinite;
+        endFinite = isFinite(segment.bx, segment.by);
+        if (startFinite && endFinite) {
             out[count++] = segment;
+            endJoined = true;
+        } else {
+            // Still tells about the old end, which is the start by now.
+            if (startFinite && !endJoined) {
+                detail::paintDiskOn(canvas, core::Vector2f(segment.ax, segment.ay), radius, value);
+            }
+            endJoined = false;
         }
+    }
+    // No pass follows the last point, so whether it stands alone is settled here.
+    if (endFinite && !endJoined) {
+        detail::paintDiskOn(canvas, core::Vector2f(segment.bx, segment.by), radius, value);
     }
     stroke.resize(count);
     detail::paintStrokeBySpans(canvas, stroke, radius, value);
 }
 
 // Covers the points alone, without any brush radius: (2, 5) and (-1, 7) give x -1, y 5, width 3,
-// height 2.
+// height 2. A point that is not finite is left out whole, even if one of its coordinates is finite,
+// because no brush paints it. Without any finite point the rectangle is all zero.
 core::RectangleF boundingRectOfPoints(const std::vector<core::Vector2f>& points)
 {
-    if (points.empty()) return core::RectangleF();
-    // Plain floats: a stroke has a point every few pixels.
-    float lowX = points.front().x();
-    float lowY = points.front().y();
-    float highX = lowX;
-    float highY = lowY;
+    // Plain floats: a stroke has a point every few pixels. The limits start inverted, so that the
+    // first finite point sets all four.
+    float lowX = std::numeric_limits<float>::infinity();
+    float lowY = lowX;
+    float highX = -lowX;
+    float highY = -lowX;
     for (const core::Vector2f& point : points) {
         const float* xy = point.data();
         const float x = xy[0];
         const float y = xy[1];
+        if (!isFinite(x, y)) continue;
         if (x < lowX) lowX = x;
         if (y < lowY) lowY = y;
         if (highX < x) highX = x;
         if (highY < y) highY = y;
     }
+    // Still inverted: there was no finite point.
+    if (highX < lowX) return core::RectangleF();
     return core::RectangleF(lowX, lowY, highX - lowX, highY - lowY);
 }
 
